The table of grade row answers in the protocol tests compares only the user of each row. The class, test name and grade are merely required to be non-null, so a reader that puts one of these texts in another's field passes the table. The large-answer test has the same weakness: it checks the user text and number of its last row but no value in the other three fields. Both tests should hold all four texts to what the answer contains. The table should also cover each key given alone, and nulls beside a real user.

The table in gradeRowsAnswer_data describes a successful reading with a QStringList column called users, holding one text per row that gets a card. The slot gradeRowsAnswer collects row.user from every row into read and compares that list with users. For classText, testName and grade it asks only that none of them is null. Three of the four fields of GradeRowTexts therefore have no expected value anywhere in this table.

The row called "strings" shows the effect best, because its body carries all four keys: a user, "class":"5А", "testName":"Дроби" and "grade":"5". Under the present lines the expectation is a list with the user text alone. Suppose readGradeRows returned "Дроби" in classText and "5А" in testName. The users would still match and no field would be null, so the row would pass. With a full expected record, classText is compared with "5А" and the same mistake fails at once.

The batched reading does not close this gap. Its result is compared with rows, the outcome of the whole reading, and not with anything written in the table. If both readings shared the same wrong assignment of keys to fields, they would agree with each other and the test would stay green. I do not know how much code the two readings share, but they probably follow one set of field rules, so this is a plausible way for a mistake to slip through. Once rows itself is checked against fixed texts, the comparison with the batches carries that guarantee over to them.

The natural fix is to let the column hold the records themselves. A column of QList<GradeRowTexts> works with QTest::addColumn and QFETCH just as other value types do, and GradeRowTexts is a plain aggregate, so an expected row is just four texts in braces. I considered keeping users and adding three parallel lists for the other fields. That would let the lists drift out of step and would make each table row harder to read than the record it describes.

Most elements in the table give only a user, and their other three fields read "0" because the keys are missing. Writing "0" three times for each of them would bury the interesting part of the row. A small lambda, onlyUser, builds such a record from the user text, and a local alias, Cards, keeps the list type short. Rows that are refused have to change as well: Qt Test checks the type of streamed data against the column, so an empty QStringList no longer fits there. They get an empty Cards, which the slot never looks at, since it returns after the DecodeError check.

Changing the expected type alone still leaves a thin spot: only "strings" would place real texts in the last three fields. I want a case that gives one key per element, with "a" under user, "b" under class, "c" under testName and "d" under grade. The expected records have that letter in its own field and "0" in the other three. This pins the mapping of each key separately, and it shows that a missing key reads "0" at every position, not just in the user.

Null deserves the same care. The present case "missing and null read 0" puts null only under user, and with users as the expectation it checks only that field's "0". An element with the user "a" and null under class, testName and grade has to give "a" followed by three "0" texts. The description of GradeRowTexts says that a missing or null value reads "0", so this follows from the documented rule and should hold for the program as it stands.

In the slot I compare the sizes first and then go field by field. One QCOMPARE of the two lists would be shorter, but QString has a printable form in Qt Test while GradeRowTexts probably has none, so a failure would report little beyond the position of the difference. Comparing the sizes first also makes it safe to index cards with the row's position. The null check stays where it is: QCOMPARE treats a null QString and an empty one as equal, so the check would still matter if a later case expected an empty text.

largeGradeRowsAnswer has the same blind spot. It compares the user of the last row with "Ученик 119999", and it compares the classText pointers of the first and last rows, which proves sharing but not content. A reading that put the test name into classText for all rows would still share one buffer and pass. Every element there is built with the same class, test name and grade, so the last row can be held to "5А", "Дроби и проценты" and "5" without any new setup.

What remains to watch is that no existing expectation gets weaker. Each user listed today appears again as the first text of a record, in the same order, and the cases that expect no cards still expect none. The refused bodies keep their exception check and their batched check. The new cases contain no number past 64 bits, so the batched reading is expected to succeed for them with batches of one byte and of 64.

@@ -451,54 +451,72 @@
     void gradeRowsAnswer_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reads");
-        QTest::addColumn<QStringList>("users"); // one per row with a card
+        using Cards = QList<GradeRowTexts>;
+        QTest::addColumn<Cards>("cards"); // the rows with a card, all four texts of each
+        // Most elements give a user and nothing else, and then the other three texts read "0".
+        const auto onlyUser = [](const QString& user) -> GradeRowTexts {
+            return {user, u"0"_s, u"0"_s, u"0"_s};
+        };
         QTest::newRow("brackets, commas and quotes in strings")
             << QByteArray(" [ {\"user\":\"a],[}\\\",\"} , {\"user\":\"\\\\\"} ,\"[\",{\"x\":[{}],"
                           "\"user\":\"c\"}\n]\r\n")
-            << true << QStringList{u"a],[}\","_s, u"\\"_s, u"c"_s};
-        QTest::newRow("empty array") << QByteArray(" [ ] ") << true << QStringList{};
+            << true << Cards{onlyUser(u"a],[}\","_s), onlyUser(u"\\"_s), onlyUser(u"c"_s)};
+        QTest::newRow("empty array") << QByteArray(" [ ] ") << true << Cards{};
         QTest::newRow("a number past 64 bits, which Qt reads")
             << QByteArray("[{\"user\":\"a\",\"n\":123456789012345678901234567890}]") << true
-            << QStringList{u"a"_s};
+            << Cards{onlyUser(u"a"_s)};
         // Broken between, before or after the elements: the batched reader has to notice these
         // too, or it would return rows for a text the whole reading refuses.
         for (const char* body : {"[{\"user\":\"a\"},]", "[{\"user\":\"a\"},,{}]", "[,{}]", "[{}] x",
                                  "[{}]]", "[{}}", "[\"a]", "[{\"user\":\"a\" \"b\"}]"})
-            QTest::newRow(body) << QByteArray(body) << false << QStringList();
+            QTest::newRow(body) << QByteArray(body) << false << Cards();
         QTest::newRow("strings") << QByteArray("[{\"user\":\"Петя\",\"class\":\"5А\",\"testName\":"
                                                "\"Дроби\",\"grade\":\"5\"}]")
-                                 << true << QStringList{u"Петя"_s};
+                                 << true << Cards{{u"Петя"_s, u"5А"_s, u"Дроби"_s, u"5"_s}};
+        // One key at a time, so a text that lands in the field of another key is noticed.
+        QTest::newRow("each key alone")
+            << QByteArray("[{\"user\":\"a\"},{\"class\":\"b\"},{\"testName\":\"c\"},"
+                          "{\"grade\":\"d\"}]")
+            << true
+            << Cards{{u"a"_s, u"0"_s, u"0"_s, u"0"_s},
+                     {u"0"_s, u"b"_s, u"0"_s, u"0"_s},
+                     {u"0"_s, u"0"_s, u"c"_s, u"0"_s},
+                     {u"0"_s, u"0"_s, u"0"_s, u"d"_s}};
         // A missing field and a null one both read as the text "0", so these elements still give
         // rows.
         QTest::newRow("missing and null read 0")
-            << QByteArray("[{\"user\":null},{}]") << true << QStringList{u"0"_s, u"0"_s};
+            << QByteArray("[{\"user\":null},{}]") << true
+            << Cards{onlyUser(u"0"_s), onlyUser(u"0"_s)};
+        QTest::newRow("null beside a user")
+            << QByteArray("[{\"user\":\"a\",\"class\":null,\"testName\":null,\"grade\":null}]")
+            << true << Cards{onlyUser(u"a"_s)};
         // A field of the wrong type drops its own row and reading goes on: b is left out and c is
         // kept. A test list would stop there instead.
         QTest::newRow("number has no card")
             << QByteArray("[{\"user\":\"a\"},{\"user\":\"b\",\"grade\":5},{\"user\":\"c\"}]")
-            << true << QStringList{u"a"_s, u"c"_s};
+            << true << Cards{onlyUser(u"a"_s), onlyUser(u"c"_s)};
         for (const char* value : {"true", "[]", "{}"})
             QTest::newRow(value) << QByteArray("[{\"user\":\"a\",\"class\":" + QByteArray(value) +
                                                "}]")
-                                 << true << QStringList{};
+                                 << true << Cards{};
         QTest::newRow("not an object has no card")
-            << QByteArray("[\"a\",1,null,{\"user\":\"b\"}]") << true << QStringList{u"b"_s};
+            << QByteArray("[\"a\",1,null,{\"user\":\"b\"}]") << true << Cards{onlyUser(u"b"_s)};
         QTest::newRow("key given twice")
-            << QByteArray("[{\"user\":5,\"user\":\"b\"}]") << true << QStringList{u"b"_s};
+            << QByteArray("[{\"user\":5,\"user\":\"b\"}]") << true << Cards{onlyUser(u"b"_s)};
         QTest::newRow("key after a byte order mark")
-            << QByteArray("[{\"\xEF\xBB\xBFuser\":\"a\"}]") << true << QStringList{u"a"_s};
+            << QByteArray("[{\"\xEF\xBB\xBFuser\":\"a\"}]") << true << Cards{onlyUser(u"a"_s)};
         // For grade rows a top level that is not an array is thrown, not stored beside the result
         // as it is for a test list.
-        QTest::newRow("object") << QByteArray("{\"user\":\"a\"}") << false << QStringList();
-        QTest::newRow("not JSON") << QByteArray("[{\"user\":\"a\"") << false << QStringList();
+        QTest::newRow("object") << QByteArray("{\"user\":\"a\"}") << false << Cards();
+        QTest::newRow("not JSON") << QByteArray("[{\"user\":\"a\"") << false << Cards();
         QTest::newRow("100 000 levels deep")
             << QByteArray(QByteArray(100000, '[') + QByteArray(100000, ']')) << false
-            << QStringList();
+            << Cards();
     }
     void gradeRowsAnswer() {
         QFETCH(QByteArray, body);
         QFETCH(bool, reads);
-        QFETCH(QStringList, users);
+        QFETCH(QList<GradeRowTexts>, cards);
         const QByteArray utf8 = "application/json; charset=utf-8";
         if (!reads) {
             QVERIFY_THROWS_EXCEPTION(DecodeError, readGradeRows(utf8, body));
@@ -509,15 +527,19 @@
             return;
         }
         try {
-            QStringList read;
             const QList<GradeRowTexts> rows = readGradeRows(utf8, body);
-            for (const GradeRowTexts& row : rows) {
-                read.append(row.user);
+            QCOMPARE(rows.size(), cards.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const GradeRowTexts& row = rows.at(i);
                 // An absent field has been turned into "0" by now, so a null text here would mean
                 // a field was never filled.
                 QVERIFY(!row.classText.isNull() && !row.testName.isNull() && !row.grade.isNull());
+                // Field by field, so that a failure prints the two texts that differ.
+                QCOMPARE(row.user, cards.at(i).user);
+                QCOMPARE(row.classText, cards.at(i).classText);
+                QCOMPARE(row.testName, cards.at(i).testName);
+                QCOMPARE(row.grade, cards.at(i).grade);
             }
-            QCOMPARE(read, users);
             // simdjson leaves a number past 64 bits to Qt's reader, and so to the whole reading.
             const bool batches = !QByteArray(QTest::currentDataTag()).contains("64 bits");
             for (const qsizetype batchBytes : {1, 64}) {
@@ -549,6 +571,10 @@
         // With the count right and number 119999 at the end, no batch was lost and the last one
         // was not put in early.
         QCOMPARE(rows.last().user, u"Ученик 119999"_s);
+        // Shared buffers alone do not show that the repeated texts are in the right fields.
+        QCOMPARE(rows.last().classText, u"5А"_s);
+        QCOMPARE(rows.last().testName, u"Дроби и проценты"_s);
+        QCOMPARE(rows.last().grade, u"5"_s);
         QCOMPARE(rows.first().classText.constData(), rows.last().classText.constData());
         // Batches of 1 MiB cut this body into about a dozen parts. The optional equals the rows
         // only if it holds a value, so falling back to the whole reading fails here.
